When the `devices` setting ends with an entry that has no raw device, such as a lone `0,1,0` or `/dev/sg1`, discovery gives up on it as a writer that cannot be found. The kernel usually knows which block node belongs to that drive. Outside simulation mode, discovery should use that node, so the user need not look it up. An entry the kernel does not know should still fail as it does today.

In the loop over the `devices` list, the raw device is a second token read after `dev`. When the list ends right after `dev`, `nextToken` throws a `NoSuchElementException`, the handler deletes it, and `raw` stays empty. `addDevice` then receives an empty raw device, and the comment in the handler already says where this leads: the entry fails further down as a writer that cannot be found. The user has named the drive unambiguously, yet discovery stops because a node path is missing that the kernel could supply.

`SysfsDrives` has what I need. `atBusAddress` finds a drive by the bus, target and lun that cdrecord uses, and `byNode` finds it by either of its nodes, including an alias such as `/dev/cdrom`. I put the lookup in a small helper, `blockNodeOf`, which returns the drive's `blockDevice`, or an empty string when nothing matches. Calling `Config::rawDevicePath` instead is tempting, but it expects an ordinal and a scan prefix, and it does not accept a node path. It would therefore cover only half of the useful spellings.

Take `devices` set to `0,1,0`, with the kernel listing `/dev/sr0` at that address. Today `raw` is empty when `addDevice` is called; with the lookup it is `/dev/sr0`. Likewise, `/dev/sg1` now gives the block node of the same drive, where today it gives an empty string. An explicit raw device is never overridden, because the lookup runs only while `raw` is empty.

The address has to match in full. The `sscanf` format ends in `%c`, so a result of exactly 3 means that nothing follows the lun. An entry like `ATAPI:1,0,0` yields 0 conversions and does not start with a slash, so it stays without a node instead of being matched against a SCSI address that means something else. A drive that has only a generic node also gives an empty string, since its `blockDevice` is empty. All these entries keep failing as they do now. In simulation mode I skip the lookup altogether: the emulated bus has nothing to do with the drives of this machine, and a chance match of addresses would attach a real node to a simulated writer. The handler's comment has to change too, because a missing raw device no longer always means failure.

A test should point `Config::sysfsDir` at a tree with one drive and check that the bus address and the generic node each lead to its block node. It should also check that an unknown address still fails, that a raw device written in the list wins, and that simulation mode ignores the tree. The lookup comes before `inquireDevice`, whose argument is unchanged, so the inquiry itself needs no new cases. What I still have to check is how the tests of the `devices` list stand in for cdrecord outside simulation mode, since these cases need an answer to that inquiry.

@@ -95,6 +95,24 @@
     return media;
 }
 
+// The block node of the drive that a `devices` entry names without a raw device: by
+// cdrecord's bus address ("0,1,0") or by one of the drive's nodes ("/dev/sg1"). Empty
+// when the kernel lists no such drive, and for any other form of the argument.
+std::string blockNodeOf(const std::string& dev) {
+    SysfsDrives sysfs(Config::sysfsDir.cString());
+    const SysfsDrive* drive = nullptr;
+    int bus = 0;
+    int target = 0;
+    int lun = 0;
+    char rest = '\0';
+    // Exactly three conversions: nothing follows the address.
+    if (sscanf(dev.c_str(), "%d,%d,%d%c", &bus, &target, &lun, &rest) == 3)
+        drive = sysfs.atBusAddress(bus, target, lun);
+    else if (dev.rfind('/', 0) == 0)
+        drive = sysfs.byNode(dev);
+    return drive != nullptr ? drive->blockDevice : std::string();
+}
+
 void swapEntries(WriterEntry& a, WriterEntry& b) {
     WriterEntry kept = a;
     a = b;
@@ -205,9 +223,14 @@
             try {
                 raw = list.nextToken(" ;)");
             } catch (NoSuchElementException* e) {
-                // No raw device given: the entry fails below as a writer that cannot be found.
+                // No raw device given: the kernel may know it.
                 delete e;
             }
+            // An emulated bus is not this machine's, so sysfs says nothing about its drives.
+            // An entry that stays without a raw device fails below as a writer that cannot
+            // be found.
+            if (raw.empty() && !getActiveBoolean("simulation"))
+                raw = blockNodeOf(dev);
             std::string identity = std::string("'") + inquireDevice(dev.c_str()).cString();
             addDevice(dev.c_str(), raw.c_str(), identity.c_str());
         }
